The telemetry decoder repeats the same block-walking steps for power, status and temperature: test the mask bit, check the remaining bytes, convert, publish the pointer. The copies already differ, because the temperature step does not advance the position, so a block added after it would be read from the wrong offset. The power and temperature conversions also loop over the output array's length while indexing the wire array, and nothing ties the two lengths together. Please rewrite the walk so that its rules are stated once, and make a length mismatch in those conversions fail to build. Decoded values, return values and feedback pointers must stay the same.

The second half of decode is one procedure written three times. For each of kPowerBlockBit, kStatusBlockBit and kTemperatureBlockBit it tests the mask, compares n - pos with the size of the wire record, returns false if the record does not fit, converts it into the static block and points the matching member of fb at that block. Only the types, the mask bit and the destination vary.

The copies are not quite identical. Power and status add their size to pos, while temperature leaves pos alone and explains this in a comment. That is harmless today because no block follows temperature. It is a trap for whoever adds a fourth block, because that block would start at the offset where temperature started, and its bounds check would use the wrong number of remaining bytes. Such a mistake compiles cleanly and yields plausible but wrong readings.

The conversions have a related weakness. The loops for ignition, current, internal and external run up to the size of the output array and use the same index on the wire array. The declared lengths agree at present: 3, 12, 3 and 4 elements on both sides. Still, that agreement lives in two headers and nothing in these loops checks it. If an output array grew alone, its loop would index past the end of the wire array, and the compiler would not have to object.

For the walk, I want a function template, takeBlock, that handles one block completely. It is parameterised on the wire record and on the converted type, and it receives whether the block is flagged, the bytes still unread, the static block and the feedback pointer to set. An unflagged block counts as success and consumes nothing. A flagged block that does not fit returns false before anything is converted. Otherwise the block is converted and published, and its bytes are removed from the front of the span.

I prefer a shrinking span to the pair of n and pos. The present code needs a comment to explain why n - pos cannot overflow. With a span called rest, the number of bytes left is simply rest.size(), so there is no subtraction to justify, and the read address is always rest.data(). The initial subspan needs the packet to be at least kTelemetryMaskBytes long. The present n - pos depends on the same condition, since pos starts at that value, and the mask has already been read from the packet by then.

A table of block descriptors iterated in a loop would be the other obvious shape. Each block has its own wire type, output type and feedback member, so a table would need type erasure or function pointers, which is more machinery than three blocks deserve. Three calls joined with && state the order directly. Short-circuit evaluation also gives the required behaviour: the first flagged block that does not fit ends the walk with false, and later blocks are not examined.

That ending matters because the contract in the decoder's header says that a block which does not fit keeps the blocks converted before it. It would be tempting to validate the whole length first and convert only when everything fits, but that would change what fb holds after a truncated packet. TarnInterface passes the result of decode straight back to its own caller, so I keep both the return value and the partial results exactly as they are.

Take a packet of 52 bytes whose mask is 0x0003. Power occupies 40 bytes and status 17. Under the present lines, pos is 2, so 50 bytes remain and power is converted and published. Then pos becomes 42, 10 bytes remain, and the status check returns false. Under the new lines, rest starts with 50 bytes, takeBlock for Power succeeds and leaves 10, and takeBlock for Status returns false. In both cases fb.power points at power_, while fb.status keeps whatever it held before the call.

For the arrays, a small template called convertEach takes the wire array and the float array with the same length parameter N, plus the conversion to apply. When the two lengths differ, deduction of N fails and the call does not compile, which is the guarantee I am after. I could put a static_assert beside each loop instead, but then every new loop would depend on somebody remembering to add one. With the template, the length check comes with the iteration.

The arithmetic must not move. milli already accepts a double, so it can be passed directly: a raw ignition value of 12500 gives 12.5 before and after. The total_current line stays untouched, because its detour through float reproduces the firmware's rounding. The temperature formulas become two short lambdas that also take a double. The raw integers were already promoted to double in those expressions, and both integer types convert to it exactly. An external raw value of 100 therefore still gives 25 °C, and the internal offset is still subtracted before scaling.

Some comments have to move with the code. The remark that fb points at a shared block, which the next decode carrying it overwrites, applies to every block, so it belongs in takeBlock and should no longer speak of power alone. The remark that temperature does not advance the position becomes false and goes away. Trailing bytes are still ignored, as are mask bits outside the three, so that part stays beside the calls. I also include the array and span headers directly, since the new templates name those types themselves.

Tests should pin the behaviour at the seams. A packet holding only status checks that an unflagged power block consumes nothing, and one with status and temperature checks that the second block starts right after the first. For each block, a record one byte short must return false and leave that block's pointer alone, while an exact fit must return true. The truncated case above should also confirm that the power values are kept. A packet with extra bytes after temperature must still succeed, because advancing past the last block is the one step in the walk that is new.

@@ -8,7 +8,9 @@
 
 #include "Packets.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace tarn {
 
@@ -25,18 +27,23 @@
     return static_cast<float>(raw * kMilli);
 }
 
+// Converts every field of a wire array into the output element at the same index. Both arrays
+// share N, so a length mismatch does not compile.
+template <typename Field, std::size_t N, typename Convert>
+void convertEach(const std::array<Field, N>& in, std::array<float, N>& out, Convert toUnits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = toUnits(in[i].value());
+    }
+}
+
 void convert(const Power& in, PowerF32& out) {
     out.battery = milli(in.battery.value());
-    for (std::size_t i = 0; i < out.ignition.size(); ++i) {
-        out.ignition[i] = milli(in.ignition[i].value());
-    }
+    convertEach(in.ignition, out.ignition, milli);
     out.aux1 = milli(in.aux1.value());
     out.aux2 = milli(in.aux2.value());
     // The unit's firmware goes through float for the total; keep its rounding.
     out.total_current = milli(static_cast<float>(in.total_current.value()));
-    for (std::size_t i = 0; i < out.current.size(); ++i) {
-        out.current[i] = milli(in.current[i].value());
-    }
+    convertEach(in.current, out.current, milli);
 }
 
 bool bit(uint8_t byte, unsigned n) {
@@ -70,15 +77,32 @@
 }
 
 void convert(const Temperature& in, TempF32& out) {
-    for (std::size_t i = 0; i < out.internal.size(); ++i) {
-        // The offset is removed before scaling, so a raw value equal to the offset reads 0 °C.
-        out.internal[i] =
-            static_cast<float>((in.internal[i].value() - kInternalOffset) * kInternalScale);
+    // The offset is removed before scaling, so a raw value equal to the offset reads 0 °C.
+    convertEach(in.internal, out.internal, [](double raw) {
+        return static_cast<float>((raw - kInternalOffset) * kInternalScale);
+    });
+    // A raw 100 gives 25 °C.
+    convertEach(in.external, out.external,
+                [](double raw) { return static_cast<float>(raw * kExternalScale); });
+}
+
+// Takes one block off the front of `rest`, converts it into `block` and points `shown` at it. A
+// block that is not flagged takes nothing and succeeds; a flagged one that does not fit returns
+// false and changes nothing.
+template <typename Wire, typename Units>
+bool takeBlock(bool flagged, std::span<const uint8_t>& rest, Units& block, const Units*& shown) {
+    if (!flagged) {
+        return true;
     }
-    for (std::size_t i = 0; i < out.external.size(); ++i) {
-        // A raw 100 gives 25 °C.
-        out.external[i] = static_cast<float>(in.external[i].value() * kExternalScale);
+    if (rest.size() < sizeof(Wire)) {
+        return false;
     }
+    convert(recordFrom<Wire>(rest.data()), block);
+    // The block is shared, so the next decode that carries it overwrites what this one showed;
+    // the pointers of blocks not carried keep their earlier values.
+    shown = &block;
+    rest = rest.subspan(sizeof(Wire));
+    return true;
 }
 
 } // namespace
@@ -94,37 +118,12 @@
     if (mask == 0) {
         return false;
     }
-    std::size_t pos = kTelemetryMaskBytes;
-    if ((mask & kPowerBlockBit) != 0) {
-        // Testing the bytes left rather than pos plus the size cannot overflow, because pos never
-        // passes n.
-        if (n - pos < sizeof(Power)) {
-            return false;
-        }
-        convert(recordFrom<Power>(packet.data() + pos), power_);
-        // fb points at the shared block, so the next decode that carries power overwrites what
-        // this one showed; the pointers of blocks not carried keep their earlier values.
-        fb.power = &power_;
-        pos += sizeof(Power);
-    }
-    if ((mask & kStatusBlockBit) != 0) {
-        if (n - pos < sizeof(Status)) {
-            return false;
-        }
-        convert(recordFrom<Status>(packet.data() + pos), status_);
-        fb.status = &status_;
-        pos += sizeof(Status);
-    }
-    if ((mask & kTemperatureBlockBit) != 0) {
-        if (n - pos < sizeof(Temperature)) {
-            return false;
-        }
-        convert(recordFrom<Temperature>(packet.data() + pos), temp_);
-        // pos is not advanced after the last block, so trailing bytes are ignored, as are mask
-        // bits other than these three.
-        fb.temp = &temp_;
-    }
-    return true;
+    // The first flagged block that does not fit ends the walk; the blocks before it stay converted.
+    // Bytes left after the last block are ignored, as are mask bits other than these three.
+    std::span<const uint8_t> rest = packet.subspan(kTelemetryMaskBytes);
+    return takeBlock<Power>((mask & kPowerBlockBit) != 0, rest, power_, fb.power) &&
+           takeBlock<Status>((mask & kStatusBlockBit) != 0, rest, status_, fb.status) &&
+           takeBlock<Temperature>((mask & kTemperatureBlockBit) != 0, rest, temp_, fb.temp);
 }
 
 } // namespace tarn
